A Windows metafile without a placeable header that sets its window extent before its window origin is treated as if the origin were 0, 0, so its drawing can be misplaced or cut off. The origin that follows the extent should count, within the records already looked through.

windowOf walks the first records, remembers an origin in a QPoint that starts at 0, 0, and returns as soon as it meets a SetWindowExt with both sides non-zero. That works only when SetWindowOrg comes first. The two records are independent settings, so a metafile may write them in the other order, and then the loop has returned before it reads the origin. placeableMetafile, which ImageSource.cpp calls before it asks for a raster, probably writes that wrong rectangle into the header it builds.

Take an extent of 2000 by 1000 followed by an origin of -1000, -500. Today the result is a rectangle at 0, 0 of 2000 by 1000, although the drawing's window runs from -1000, -500. With the change the rectangle starts at -1000, -500 and has the same size. With the origin first, both versions give that second rectangle.

I keep origin and extent as optionals and stop once both are known. Simply dropping the early return and letting the last values win would be shorter, but a later extent could then replace the one used today. So the first usable extent stays, and an origin is still overwritten until an extent is found, as now. A metafile that never sets an origin falls back to 0, 0.

Reading on after the extent means that the loop can now reach the end record or a damaged record that it did not reach before. Returning nullopt there would lose a window that is found today, so those cases leave the loop and the extent decides the result. The cost is that an origin set later among the drawing records, within kMaxWindowRecords, also counts when none came earlier. I accept that, since nothing else names the origin. Tests should pin down both orders, an extent with no origin, an extent followed by a damaged record, and a second extent before the origin.

@@ -55,27 +55,34 @@
 quint16 word(QByteArrayView data, qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 
 // The window a metafile's first records set: origin and extent in its
-// logical units; none when they set no extent.
+// logical units, set in either order; the origin is 0, 0 when they set none.
+// No window when they set no extent.
 std::optional<QRect> windowOf(QByteArrayView metafile)
 {
     qsizetype at = qsizetype(word(metafile, 2)) * 2; // past the header
-    QPoint origin;
+    std::optional<QPoint> origin;
+    std::optional<QSize> extent;
     for (int record = 0; record < kMaxWindowRecords && at + 6 <= metafile.size(); ++record) {
         const quint32 words = qFromLittleEndian<quint32>(metafile.constData() + at);
         const quint16 function = word(metafile, at + 4);
+        // The end or a damaged record: what was set before it still counts.
         if (words < 3 || function == 0 || words > quint32(metafile.size() - at) / 2)
-            return std::nullopt;
+            break;
         if ((function == kSetWindowOrg || function == kSetWindowExt) && words >= 5) {
             // The parameters in reverse order: y, then x.
             const QPoint point(qint16(word(metafile, at + 8)), qint16(word(metafile, at + 6)));
             if (function == kSetWindowOrg)
                 origin = point;
-            else if (point.x() != 0 && point.y() != 0)
-                return QRect(origin, QSize(point.x(), point.y())).normalized();
+            else if (!extent && point.x() != 0 && point.y() != 0)
+                extent = QSize(point.x(), point.y());
+            if (origin && extent)
+                break;
         }
         at += qsizetype(words) * 2;
     }
-    return std::nullopt;
+    if (!extent)
+        return std::nullopt;
+    return QRect(origin.value_or(QPoint()), *extent).normalized();
 }
 
 bool within(const MetafileRaster& raster, qint64 pixelLimit)
